The bundle cache treats some file system errors as if nothing were cached. Clear() returns true when the cache folder cannot be listed, so bundles stay on disk although the caller is told they are gone. ready() returns true for a folder that is writable but not searchable, where no cached file can be opened or made. A lookup refused by the system passes silently as a missing file. Clear() should report false when it may have left bundles behind, ready() should refuse such a folder, and a refused lookup should be warned about. A missing folder still counts as successfully cleared.

The common fault is that three places in this code ask the file system a question and drop the part of the answer that says the question could not be answered. Each of them then carries on as if the cache were simply empty or usable. That is the right reading when a file or folder is missing, but the wrong one when the system refuses access or fails to read.

Clear() is the most serious case, because its return value is a promise. The loop condition tests `!error`, so a listing that cannot be opened never enters the loop, and a listing that fails halfway leaves it early. In both cases, unless a removal had already failed, `all` still holds its initial true, and the function returns it without looking at `error` again. Its documented contract is to return false if some bundles could not be deleted, and here it has not even found out which bundles exist.

Take a folder with mode 0300 that holds two bundles, used by an ordinary user. Write and search permission are there but read permission is not, so constructing the `directory_iterator` sets `permission_denied`. Today the loop body runs zero times, both files stay, and Clear() returns true. With the error examined after the listing, the same call deletes nothing and returns false, which is the truth.

Not every listing error should become false, though. A cache folder that does not exist holds no bundles, and Clear() returns true for it today. The same goes for a path where a component, or the folder itself, turns out to be an ordinary file. I want to keep both results, so I need one small test that separates "nothing is there" from "I could not tell". `no_such_file_or_directory` and `not_a_directory` make up the first group, and every other error belongs to the second.

There is a smaller error in the opposite direction in the same loop. `fs::remove` returns false without setting an error when the file is already gone, and the present code counts that as a failure. If something else deletes a bundle between the listing and the removal, the wanted state is reached, yet Clear() returns false. Deciding on `removeError` instead of the return value fixes this, and a non-empty directory whose name ends in the extension still yields false, because its removal does set an error.

I also prefer to collect the paths first and delete them afterwards. Deleting entries from a folder while it is being iterated can make some file systems skip other entries without any error, and then a true result would again be unfounded. Collecting costs a short vector of paths. If the listing breaks off, the files found up to that point are still deleted, as they are now, and only the return value changes.

ready() has a related gap. It checks the folder with `access` and `W_OK` alone, but on a directory, creating or opening a file by name also needs search permission. For a folder with mode 0200, `create_directories` and `is_directory` succeed and the `W_OK` check returns 0, so `problem` stays empty and ready() returns true. Asking for `W_OK | X_OK` makes the same call fail with `EACCES`, so `problem` becomes the text for permission denied and ready() returns false. I do not ask for `R_OK`, because a folder without it can still serve and store files whose names are known; only listing it fails, and Clear() now reports that.

The consequence for loads is a sensible one. A load in an unsearchable folder goes the way that already exists for an unusable folder: it downloads, and the warning is given once per spell instead of a failed save being reported for each bundle. While I am there, an error from `is_directory` should be passed on with its own message instead of being described as "it is not a folder". The chain of `problem.empty()` tests becomes a helper with early returns, which makes the order of the checks easier to follow, and ready() keeps just the reporting.

The third place is ReadCached. Its comment promises silence for a missing file and a warning for one that cannot be read, but the single call to `is_regular_file` returns false in both situations and the `error` it fills is ignored. The standard library also sets that error for a file that is merely missing, so warning on any error would produce a line for each ordinary cache miss. The same distinction as in Clear() solves this: I take the `file_status` once, warn if the error is not one of the two absence errors, and then test the type. Something other than a regular file under that name stays a silent miss, as it is today.

ready() normally catches an unsearchable folder before a load gets as far as ReadCached, but IsCached calls ReadCached directly. A caller of IsCached therefore still gets false in such a folder, now together with a warning that gives the system's reason. Since a damaged file already produces a warning on that path, this is in keeping with what a caller can expect, and the comment in IsCached should mention it.

Throwing, or having Clear() return the error text, would carry more detail, but either would change an interface that other code relies on. Calling ready() at the start of Clear() would be no better: it creates a missing folder as a side effect, and it would not notice a folder that cannot be listed. Keeping the signatures and making the booleans honest is enough.

Tests should pin down that Clear() returns false for a folder with mode 0300 that holds a bundle, and true for a missing folder. They should also check that ready() is false for mode 0200 and true again once the permissions are restored, and that IsCached warns in an unsearchable folder but stays silent for an address that was never fetched. The permission cases have to be skipped when the tests run as root, since root passes these checks regardless of the mode, and each case must restore the mode so that the temporary folder can be removed.

@@ -5,6 +5,9 @@
  * written to the folder, so a bad download does not replace a cached file. When the folder is
  * unusable the download gets an empty path, which turns off both its cache read and its cache
  * write.
+ *
+ * An error from the file system is not taken for an empty cache: only a path with nothing at it
+ * counts as "not there". Any other error is reported, by a warning or by the result.
  */
 #include "engine/storage/BundleCache.h"
 
@@ -45,6 +48,26 @@
   return hash;
 }
 
+// Whether `error` says that nothing is at the path, or that a part of the path is not a folder.
+// Any other error leaves open what is there, so it must not be read as "nothing cached".
+bool MeansAbsent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Why bundles cannot be cached in `folder`, which is made if it is missing; empty if they can.
+std::string FolderProblem(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return error.message();
+  const bool isFolder = fs::is_directory(folder, error);
+  if (error) return error.message();
+  if (!isFolder) return "it is not a folder";
+  // Write permission alone is not enough: making or opening a file by its name also takes search
+  // permission on the folder. Read permission is needed only to list it, which loads never do.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
 // What a cache file's record holds, in the order BundleDownload::Step writes it. The reads in
 // ReadCached must keep to that order.
 struct CachedBundle {
@@ -53,10 +76,17 @@
   std::vector<uint8_t> archive;
 };
 
-// Nothing (silently) for a missing file; a warning for one that cannot be read.
+// Nothing (silently) for a missing file; a warning for one that cannot be looked up or read.
 bool ReadCached(const fs::path& file, CachedBundle& out) {
   std::error_code error;
-  if (!fs::is_regular_file(file, error)) return false;
+  const fs::file_status status = fs::status(file, error);
+  // The error is set for a missing file too, which is an ordinary miss and not worth a warning.
+  if (error && !MeansAbsent(error)) {
+    Log::Warning("Bundle cache: " + file.string() + " cannot be looked up (" + error.message() +
+                 "); it counts as not cached");
+    return false;
+  }
+  if (!fs::is_regular_file(status)) return false;
   RecordFile::ReadResult record = RecordFile::Read(file);
   if (!record.ok()) {
     Log::Warning("Bundle cache: " + record.error + "; it will be downloaded again");
@@ -164,11 +194,7 @@
 }
 
 bool BundleCache::ready() {
-  std::error_code error;
-  fs::create_directories(folder_, error);
-  std::string problem = error ? error.message() : "";
-  if (problem.empty() && !fs::is_directory(folder_, error)) problem = "it is not a folder";
-  if (problem.empty() && ::access(folder_.c_str(), W_OK) != 0) problem = std::strerror(errno);
+  const std::string problem = FolderProblem(folder_);
   if (problem.empty()) {
     // Clearing the flag ends the spell, so a folder that fails again later is reported anew.
     unusableReported_ = false;
@@ -201,19 +227,30 @@
 bool BundleCache::IsCached(std::string_view url, int32_t version) const {
   CachedBundle cached;
   // Reads the whole file to compare, but does not load the archive as TryCache does, so true is no
-  // promise that a load can do without a download.
+  // promise that a load can do without a download. A file that cannot be looked up or read counts
+  // as not cached, and ReadCached warns of it.
   return ReadCached(FileFor(url), cached) && cached.url == url && cached.version == version;
 }
 
 bool BundleCache::Clear() {
-  bool all = true;
+  // Listed before anything is deleted: on some file systems, deleting from a folder while it is
+  // being listed can make the listing skip other files without an error.
+  std::vector<fs::path> files;
   std::error_code error;
   for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
     // Leaves other files alone, among them the temporaries of a save, whose extension begins with
     // ".tmp-".
-    if (it->path().extension() != kExtension) continue;
+    if (it->path().extension() == kExtension) files.push_back(it->path());
+  }
+  // A missing folder holds no bundles. After any other error there may be bundles that the
+  // listing did not reach; those it did reach are still deleted.
+  bool all = !error || MeansAbsent(error);
+  for (const fs::path& file : files) {
+    // The error decides, not the result: remove also returns false for a file that is already
+    // gone, which is what was wanted.
     std::error_code removeError;
-    if (!fs::remove(it->path(), removeError)) all = false;
+    fs::remove(file, removeError);
+    if (removeError) all = false;
   }
   return all;
 }
